The crossover run tests only look at the text an outcome puts in each field. They do not check the rest of what the form depends on: the list position given for each unit, the absence of a unit on frequency fields, and the reported number of components. Please check these for every run in this file, and also that a refused run writes nothing. In addition, cover a 6 dB network derived from one component entered in any unit its combo offers, and the components that the 6 and 12 dB two-way networks give at 1000 Hz.

An `Outcome` carries more than texts. Each `Write` has a `field`, a `text` and a `unit`, and the outcome also has `displayed`, which the header describes as the number of components written. The form selects `unit` in the field's combo before it writes the text, so a wrong position there is as harmful as a wrong number. At present the tests reduce all of this to strings through `shown`, and part of the contract is lost on the way.

The loss is easy to see in `shown`. It looks for a slot with the write's field and, if it finds one, takes the unit name from the list. For a frequency field no slot matches, so `unit` stays empty and `w.unit` is never read. An outcome that wrote field 9 with unit 0 instead of -1 would therefore give exactly the same map as a correct one. The present `run` does not notice it either, because it only forwards to `compute`.

The component side has the opposite weakness. There `w.unit` goes straight into `at()` on a `QStringList`, so a component write with unit -1 would index outside the list inside the helper. That either stops the whole test program on an assertion or is undefined behaviour. A test should report a wrong unit as an ordinary failure that names the field. With `value()` the unit name simply becomes empty, the comparison can still fail in the normal way, and the real complaint comes from an explicit check.

I want that check in `run` rather than in one dedicated test. The rules hold for any outcome, whatever mode or input produced it, and the existing cases already feed odd inputs: a negative impedance, huge values, a negative frequency. If `run` verifies the contract, all of them exercise it without repeating assertions. A separate test would need its own selection of inputs and would miss the next unusual case somebody adds. The cost is that a helper now contains expectations, so each unit check prints its field number.

The unit rule fits in two comparisons. For a component, `unit` must be at least 0 and below the size of its list. For a frequency it must be at least -1 and below 0, which leaves only -1. To decide which kind a field is, both `run` and `shown` need the slot, so a small lookup over `slotTable()` replaces the inline loop. It returns a null pointer when the field has no slot. The choice between the capacitor and the inductor list moves into a helper for the same reason.

The count check compares `displayed` with the number of writes that go to component slots. I count writes and not map entries on purpose, because a map merges two writes to the same field. This also makes one more line useful in the boundary test. Its expected map holds six components, so if `displayed` is also 6, and `run` has already tied `displayed` to the writes, no component has been written twice. Under the present lines an outcome reporting 5 for the same six writes would pass unnoticed.

The refused run needs one explicit assertion. The header says that a message from the checks comes with no writes, but the case with the impedance of -4 only compares the message text. If the program began to fill fields before refusing, that test would stay green and the form would show partial results behind the message. Checking that `writes` is empty closes this, and through `run` it also fixes `displayed` at 0.

Next come the numbers. Comparing strings is right for the boundary cases, where the chosen unit is the point, but it is awkward when the question is whether two runs describe the same network. For that I want the written number back in base units, which is the parsed text multiplied by `units::factorAt` for the written position. Frequencies are taken as they are. The text parses with the C locale, the same one `run` passes to `compute`. A text that is not a number parses as 0 and fails the comparison, so it needs no special treatment.

These values are rounded for display, so `EXPECT_REL` with its factor of 1e-13 cannot be used on them. I do not want to fix the number of decimals in these tests either, because that is not their subject. A relative tolerance of 1e-3 is wide enough for values rounded to two decimals, such as 39.79 µF, and still far too narrow for a wrong formula or a wrong power of ten to slip through.

The first new case uses a pair that belongs together: at 4 ohm a 6 dB network with 0.22 mH has a capacitor of L / R², which is 13.75 µF. The inductor can be entered as 220 µH, 0.22 mH or 0.00022 H, and the capacitor as 13750000 pF, 13750 nF or 13.75 µF. All six entries with an empty frequency should give field 9 near 2893.73 Hz, field 2 near 13.75 µF and field 4 near 220 µH. I set both combos of the kind to the same position, since which combo scales which field is a separate matter and would only blur this test.

The second case goes the other way, from 1000 Hz to the components. When the impedances are all 4 ohm, every capacitor of a 6 or 12 dB two-way network has one value, and so has every inductor. At 6 dB these are about 39.79 µF and 636.6 µH, at 12 dB about 28.13 µF and 900.3 µH. I take the expectations from `C6`, `L6`, `C12` and `L12`, so a failure here points at the run rather than at the arithmetic. A check that `displayed` is above 0 keeps the loop from passing on an empty outcome.

I leave the 18 dB and three-way networks out of this second case. The 18 dB network uses two different formulas for each kind of component, and the three-way network has a second frequency, so one expected value per kind would be wrong there. They can still gain cases later, and any that go through `run` get the contract checks automatically. Nothing in the program needs to change for any of this, because the new expectations only state what the header already promises.

@@ -1,6 +1,8 @@
 // Loudspeaker crossover: the component and frequency formulas, and the
 // oddities of a run that the script tests of the form do not reach (those run
-// all four networks in both directions and show every message).
+// all four networks in both directions and show every message). Every run here
+// is also checked for what the form relies on when it applies an outcome: the
+// unit positions and the number of components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,23 +26,57 @@
   return in;
 }
 
-Outcome run(Mode mode, const Input& in) { return compute(mode, in, QLocale::c()); }
+// The slot of a component field; null for a frequency field.
+const Slot* slotOf(int field) {
+  for (const Slot& s : slotTable())
+    if (s.field == field) return &s;
+  return nullptr;
+}
+
+const units::UnitList& unitsOf(const Slot& s) {
+  return s.kind == Kind::Capacitor ? capacitorUnits() : inductorUnits();
+}
+
+// Runs the mode and checks what holds for any outcome: a component has a unit
+// of its list, a frequency has -1, and the components are counted.
+Outcome run(Mode mode, const Input& in) {
+  const Outcome out = compute(mode, in, QLocale::c());
+  int components = 0;
+  for (const Write& w : out.writes) {
+    const Slot* s = slotOf(w.field);
+    if (s) ++components;
+    EXPECT_GE(w.unit, s ? 0 : -1) << "field " << w.field;
+    EXPECT_LT(w.unit, s ? static_cast<int>(unitsOf(*s).size()) : 0) << "field " << w.field;
+  }
+  EXPECT_EQ(out.displayed, components);
+  return out;
+}
 
 // Field -> "text unit" of the writes, e.g. {2, "13.751 µF"}; frequency fields without unit.
 std::map<int, std::string> shown(const Outcome& out) {
   std::map<int, std::string> r;
   for (const Write& w : out.writes) {
-    QString unit;
-    for (const Slot& s : slotTable())
-      if (s.field == w.field)
-        unit = units::names(s.kind == Kind::Capacitor ? capacitorUnits() : inductorUnits()).at(w.unit);
+    const Slot* s = slotOf(w.field);
+    const QString unit = s ? units::names(unitsOf(*s)).value(w.unit) : QString();
     r[w.field] = (unit.isEmpty() ? w.text : w.text + QLatin1Char(' ') + unit).toStdString();
+  }
+  return r;
+}
+
+// Field -> the written number in farad, henry or hertz.
+std::map<int, double> values(const Outcome& out) {
+  std::map<int, double> r;
+  for (const Write& w : out.writes) {
+    const Slot* s = slotOf(w.field);
+    r[w.field] = QLocale::c().toDouble(w.text) * (s ? units::factorAt(unitsOf(*s), w.unit) : 1.0);
   }
   return r;
 }
 
 // The expected values are worked out independently, so the last bits may differ.
 #define EXPECT_REL(a, b) EXPECT_NEAR((a), (b), std::fabs(b) * 1e-13)
+// The same for a value read back from a field, which is rounded for display.
+#define EXPECT_SHOWN(a, b) EXPECT_NEAR((a), (b), std::fabs(b) * 1e-3)
 
 }  // namespace
 
@@ -89,12 +125,48 @@
   const Outcome out = run(Mode::ThreeWay12, fresh(Mode::ThreeWay12, {{6, "-4"}}));
   ASSERT_TRUE(out.message);
   EXPECT_EQ(out.message->text, "Bitte Lautsprecher-Impedanzen komplett eingeben!");
+  EXPECT_TRUE(out.writes.empty());
   EXPECT_FALSE(run(Mode::TwoWay6, fresh(Mode::TwoWay6, {{6, "0.05"}})).message);
 
   // Components too large to compute end the run quietly.
   const Outcome huge = run(Mode::TwoWay6, fresh(Mode::TwoWay6, {{1, "1e300"}, {8, "1e300"}, {9, "1e300"}}));
   EXPECT_TRUE(huge.writes.empty());
   EXPECT_FALSE(huge.message);
+}
+
+TEST(CrossoverRun, TheEntryUnitDoesNotChangeTheNetwork) {
+  // 220 µH and 13.75 µF make one 6 dB network at 4 ohm (C = L / R²), whichever
+  // of the two is entered and whichever unit its combo stands on.
+  const char* const inductor[] = {"220", "0.22", "0.00022"};       // µH, mH, H
+  const char* const capacitor[] = {"13750000", "13750", "13.75"};  // pF, nF, µF
+  for (int unit = 0; unit < 3; ++unit) {
+    Input byL = fresh(Mode::TwoWay6, {{9, ""}, {4, inductor[unit]}});
+    byL.comboL1 = byL.comboL2 = unit;
+    Input byC = fresh(Mode::TwoWay6, {{9, ""}, {2, capacitor[unit]}});
+    byC.comboC1 = byC.comboC2 = unit;
+    for (const Input& in : {byL, byC}) {
+      auto v = values(run(Mode::TwoWay6, in));
+      EXPECT_SHOWN(v[9], F6(0.22e-3, 4, 0)) << "unit " << unit;
+      EXPECT_SHOWN(v[2], 13.75e-6) << "unit " << unit;
+      EXPECT_SHOWN(v[4], 0.22e-3) << "unit " << unit;
+    }
+  }
+}
+
+TEST(CrossoverRun, AFrequencyGivesTheComponentsOfTheFormulas) {
+  // With 4 ohm throughout, all capacitors are equal and so are all inductors.
+  for (Mode mode : {Mode::TwoWay6, Mode::TwoWay12}) {
+    const bool six = mode == Mode::TwoWay6;
+    const double c = six ? C6(4, 1000) : C12(4, 1000);
+    const double l = six ? L6(4, 1000) : L12(4, 1000);
+    const Outcome out = run(mode, fresh(mode, {{9, "1000"}}));
+    EXPECT_GT(out.displayed, 0);
+    for (const auto& [field, value] : values(out)) {
+      const Slot* s = slotOf(field);
+      if (!s) continue;  // a frequency
+      EXPECT_SHOWN(value, s->kind == Kind::Capacitor ? c : l) << "field " << field;
+    }
+  }
 }
 
 TEST(CrossoverRun, BoundaryValuesGoToTheSmallerUnit) {
@@ -111,5 +183,6 @@
   const Outcome out = run(Mode::TwoWay18, in);
   EXPECT_EQ(shown(out), (std::map<int, std::string>{{2, "1000.0 nF"}, {3, "1000000.0 µF"}, {10, "500000.0 µF"},
                                                     {4, "1000.0 µH"}, {12, "1000.0 mH"}, {5, "1000.0 mH"}}));
+  EXPECT_EQ(out.displayed, 6);  // none of the six is written twice
   EXPECT_FALSE(out.message);
 }
